SelectionStyle and HighlightStyle accept a negative outline_width, and HighlightStyle also accepts a negative glow_radius. Neither value means anything as a size, yet it is stored silently and the mistake can only surface later, far from its cause. Constructors, the HighlightStyle.outline and HighlightStyle.glow factories, and property assignment should refuse these values with a ValueError naming the argument or property. Zero must stay valid.

The numeric fields of both records go through finite_arg or finite_arg_or on construction and through field_rw on assignment. Those helpers convert the value and refuse one that is not finite as a 32-bit float, but they have no notion of what the number measures. outline_width and glow_radius are lengths, and a finite negative length passes every one of these paths. HighlightStyle(glow_radius=-4.0) therefore succeeds today and holds -4.0, and HighlightStyle.outline(color, -1.5) returns a style with an outline_width of -1.5. What the renderer then does with such a value still has to be checked, but no sensible drawing follows from it.

I refuse the value instead of clamping it to zero. The argument helpers do offer a clamping mode for setters, Stored::at_least, but these records already treat a bad float as a caller's error by rejecting NaN and infinity. Silently turning -4.0 into 0.0 would hide the same kind of mistake and make the property read back something the caller never wrote. One helper, length_arg, runs finite_arg<float> first and then raises ValueError when the result is below zero. The messages for non-finite input thus stay as they are, including for negative infinity, which fails the finite check before the sign is examined.

The check has to cover assignment as well, because otherwise style.outline_width = -1.5 would bypass what the constructor enforces. field_rw has no hook for an extra condition, and the setter passed to computed_rw receives only the record and the converted value, so it could not name the property generically. I therefore write a small setter that follows field_setter: it refuses deletion, validates the value, and only then takes the exclusive borrow and stores. A refused assignment leaves the old length in place. The getter is still field_getter, so reads behave as before.

The name in the message comes from the Arg, which gives the right word on each path. HighlightStyle(glow_radius=-4.0) now raises "glow_radius must not be negative", while HighlightStyle.outline(color, -1.5) raises "width must not be negative", because width is that factory's parameter. In the constructors an absent argument must keep the record's default, so length_arg is called only when the argument is present. The comparison is strict, so 0.0 and -0.0 are both accepted. I leave glow_intensity and pulse_speed alone: they are a factor and a rate, not lengths, and nothing here establishes that a negative one is wrong.

Tests should pin down the ValueError and its text for both constructors, for the two factories and for assignment to each of the three properties. They should also confirm that a failed assignment preserves the previous value, that zero is accepted on every path, that omitted arguments still give the defaults, and that NaN still produces the existing finite error. A negative glow_intensity should still be stored, so that the restriction does not spread by accident.

@@ -7,13 +7,37 @@
 
 using Color = std::array<float, 4>;
 
+// A width or a radius: finite like the other floats, and not below zero.
+float length_arg(Arg a) {
+  const float v = finite_arg<float>(a);
+  if (v < 0.0f) raise_value_error(std::string(a.name) + " must not be negative");
+  return v;
+}
+
+// As field_setter, with the value checked by length_arg before the receiver changes.
+template <class T, float T::*Member>
+int length_setter(PyObject* self, PyObject* value, void* closure) {
+  return guard([&]() -> int {
+    if (!value) raise_delete_refused();
+    const float v = length_arg({value, static_cast<const char*>(closure)});
+    RefMut<T> r = borrow_mut<T>(self);
+    (*r).*Member = v;
+    return 0;
+  });
+}
+
+template <class T, float T::*Member>
+PyGetSetDef length_rw(const char* name) {
+  return {name, &field_getter<T, Member>, &length_setter<T, Member>, nullptr, const_cast<char*>(name)};
+}
+
 // Every argument is optional: an absent one keeps the default already in `s`. The color and the
-// float values must also be finite, while the booleans are taken as given.
+// float values must also be finite and the width not negative, while the booleans are taken as given.
 SelectionStyle make_selection_style(const Args& a) {
   SelectionStyle s;
   s.color = finite_arg_or<Color>(a[0], s.color);
   s.outline = arg_or<bool>(a[1], s.outline);
-  s.outline_width = finite_arg_or<float>(a[2], s.outline_width);
+  if (a[2]) s.outline_width = length_arg(a[2]);
   s.glow = arg_or<bool>(a[3], s.glow);
   s.glow_intensity = finite_arg_or<float>(a[4], s.glow_intensity);
   return s;
@@ -24,9 +48,9 @@
   h.color = finite_arg_or<Color>(a[0], h.color);
   // The effect string is not checked against any list of names; any string is stored.
   h.effect = arg_or<std::string>(a[1], h.effect);
-  h.outline_width = finite_arg_or<float>(a[2], h.outline_width);
+  if (a[2]) h.outline_width = length_arg(a[2]);
   h.glow_intensity = finite_arg_or<float>(a[3], h.glow_intensity);
-  h.glow_radius = finite_arg_or<float>(a[4], h.glow_radius);
+  if (a[4]) h.glow_radius = length_arg(a[4]);
   h.pulse_speed = finite_arg_or<float>(a[5], h.pulse_speed);
   return h;
 }
@@ -36,7 +60,7 @@
 PyObject* highlight_outline(PyObject*, const Args& a) {
   HighlightStyle h;
   h.color = finite_arg<Color>(a[0]);
-  h.outline_width = finite_arg<float>(a[1]);
+  h.outline_width = length_arg(a[1]);
   h.effect = "outline";
   return new_instance_or_panic(std::move(h));
 }
@@ -47,7 +71,7 @@
   HighlightStyle h;
   h.color = finite_arg<Color>(a[0]);
   h.glow_intensity = finite_arg<float>(a[1]);
-  h.glow_radius = finite_arg<float>(a[2]);
+  h.glow_radius = length_arg(a[2]);
   h.effect = "glow";
   return new_instance_or_panic(std::move(h));
 }
@@ -65,7 +89,7 @@
     // All fields are read-write, so they can be reassigned after construction through these
     // setters rather than through the finite checks in make_selection_style.
     c.getset = {field_rw<S, &S::color>("color"), field_rw<S, &S::outline>("outline"),
-                field_rw<S, &S::outline_width>("outline_width"), field_rw<S, &S::glow>("glow"),
+                length_rw<S, &S::outline_width>("outline_width"), field_rw<S, &S::glow>("glow"),
                 field_rw<S, &S::glow_intensity>("glow_intensity")};
   }
 };
@@ -84,9 +108,9 @@
     using H = HighlightStyle;
     c.getset = {field_rw<H, &H::color>("color"),
                 field_rw<H, &H::effect>("effect"),
-                field_rw<H, &H::outline_width>("outline_width"),
+                length_rw<H, &H::outline_width>("outline_width"),
                 field_rw<H, &H::glow_intensity>("glow_intensity"),
-                field_rw<H, &H::glow_radius>("glow_radius"),
+                length_rw<H, &H::glow_radius>("glow_radius"),
                 field_rw<H, &H::pulse_speed>("pulse_speed")};
   }
 };
